Calling the assistant by name changes how some turns are understood. With the name in front, «التاريخ» is no longer taken as a question for the date, and a how-to question or a wish not to do something can still start a music search or reach the reminders, though the same words without the name do not. The name also counts towards the length limit for a brief greeting, thanks or good night, and saying it twice is not taken as a call. A name that opens or closes such a turn should make no difference; otherwise, people who address the assistant politely get worse answers.

Several decisions in the cascade depend on where words stand in the utterance, or on the utterance being nothing but certain words. The `date` rule accepts the words of its `date-alone` list only when `p.text == t.normalized`. `talkedAbout` returns `at == 0` for a rule without phrases. `greeting`, `thanks` and `goodNight` compare `utf8::count(t.normalized)` with `kGreetingMax`. `called` wants the whole normalised text to equal a phrase of `kNameAlone`. All of these look at the raw normalised turn, in which the assistant's name is still present.

The name carries no request when it stands at the edge of an utterance; it only says who is being addressed. The present code treats it as content all the same. As a result, the equality test fails, the position test is off by the length of the name, and the length test spends part of its budget on it. It is one cause with several symptoms, so I want one definition of the name at the edge and have these tests use it.

The position test has the worst effect, because it protects rules that do something. Take «يارو ازاي اشغل اغنيه», assuming «ازاي» is in `kHowTo`, as it probably is. The name is four two-byte letters followed by a space, so `talk.howTo` is 9. The music rule has no phrase list, so `talkedAbout` evaluates `9 == 0`, returns false, and the rule is tried on a question about how to play songs. Without the name, `at` is 0 and the rule is passed over.

With the change, `Talk` also records where the utterance starts once the opening name is skipped. For the same input that value is 9, `talkedAbout` evaluates `9 <= 9`, and the music rule is passed over exactly as it is for the bare question. For a turn without the name the value is 0, so the comparison decides what `at == 0` decides today.

I use `<=` rather than equality on purpose. Every turn held back today has its talk at position 0, and 0 is never greater than the new starting point, so none of them starts acting again. The only additional turns held back are those whose talk begins no later than the first word after the name. «يارو شغل ازاي» has its talk further along, so the rule is still tried, which is right because the user's request comes first there.

The date is the simplest case. For «يارو التاريخ» the comparison today is between the 14 bytes of «التاريخ» and a 23-byte text, so unless a phrase of `kDate` occurs in it, the rule returns nothing. Removing the 9 bytes of the opening name leaves exactly «التاريخ», and the rule answers with `dateLine`. «التاريخ الفرعوني» stays outside, since its second word is not a name.

People also put the name last, so for the tests that look at the whole utterance I remove it from either end. For `talkedAbout` only the opening matters, because a name at the end does not move the start of a how-to question. That is why I want two small functions, one measuring the name before and one measuring it after, with `pastName` combining them for the tests on the whole utterance.

The names come from `kNameAlone`, the list `called` already trusts to recognise a call. Writing a second set of spellings in this file would let the two drift apart. I compare `p.text` literally and require a space next to it, instead of searching with `MatchText`, because that search allows clitics and reports only the first occurrence. A name with a preposition attached is part of the sentence and should not be removed, and the closing name may well be the second occurrence.

Choosing among forms needs care. If the list holds both «يارو» and «يا يارو», as it probably does, taking the first match at the end of «التاريخ يا يارو» could leave «التاريخ يا», which equals nothing in the `date-alone` list. Taking the longest form that fits avoids any dependence on the order of the list, which nobody would think to maintain for this purpose.

The same pair of forms creates a trap for `called`. The text «يا يارو» ends with «يارو» after a space, so a naive removal would leave «يا» and the plain call would stop being recognised. Both measuring functions therefore return 0 when the text is itself a name from end to end. «يارو يارو» loses its first name, and the remaining «يارو» is then left whole, so it counts as a call, where today it equals no single name unless the list happens to spell out the repetition.

For the brief replies, the limit itself stays at 40 code points and the comparison stays strict; only what is counted differs. A thanks of 36 code points is answered at once today, while the same words after «يارو» count 41 and fall through to later rules. Counting past the name gives 36 in both cases. A text that holds no name at its edges gives the same count as before, so a greeting of exactly 40 code points still falls through.

One alternative is to strip the name once in `askWithRule` and hand every rule the shortened text. I decide against it, because rules that take `t.normalized` may need the name where it stands: the start-up request «شغل يارو مع الجهاز» is about the assistant itself, and a search or a song title can legitimately end with that word. Cutting the text for everyone would also disturb the pairing of `text` and `normalized` in `Turn`. Leaving `Turn` alone and asking for the shortened view only where position or wholeness is tested keeps the effect confined to the decisions that are wrong today.

The cost is small. `nameBefore` walks a short list once per turn for `Talk`, and the other uses run only when their rule is reached. The views returned by `pastName` point into `t.normalized`, which outlives each answer function, and they are consumed immediately, so no copy is needed. `askWithRule` and `cascadeRules` keep their signatures, so `ask` needs no adjustment.

A test should pair each bare utterance with its addressed form and expect the same rule: the date word with the name before and after it, a how-to question about playing a song, and a thanks whose length crosses 40 only because of the name. It should also confirm that «يارو» and «يا يارو» still reach `called`, that the doubled name does too, and that «يارو انت بتحبني» still goes to the chat. A last case with a real command after the name should show that addressing the assistant does not hold back an ordinary request.

@@ -28,6 +28,7 @@
 constexpr std::size_t kTitleCut = 55;
 constexpr std::size_t kProbes = 4;
 constexpr std::size_t kChips = 3;
+// Code points of a brief turn; the assistant's name at its start or end is not counted.
 constexpr std::size_t kGreetingMax = 40;
 
 using Answer = std::optional<AskResponse>;
@@ -48,6 +49,54 @@
 AskResponse act(const CascadePorts& ports, ActionKind kind) {
   return done(ports.desktop.runAction(Action{kind, "", {}}));
 }
+
+// True when `text` is one of the phrases from end to end, as written (no clitics).
+bool isWhole(std::string_view text, const PhraseList& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const Phrase& p) { return p.text == text; });
+}
+
+// The bytes the assistant's name takes, with the space after it, where it opens a normalised
+// text. The longest form counts, so «يا يارو» goes whole. 0 when no name opens the text, and
+// when the text is a name and nothing more.
+std::size_t nameBefore(std::string_view text) {
+  if (isWhole(text, kNameAlone)) return 0;
+  std::size_t bytes = 0;
+  for (const Phrase& p : kNameAlone) {
+    const std::size_t n = p.text.size();
+    if (text.size() > n && text.starts_with(p.text) && text[n] == ' ')
+      bytes = std::max(bytes, n + 1);
+  }
+  return bytes;
+}
+
+// The same for a name that closes the text, with the space before it.
+std::size_t nameAfter(std::string_view text) {
+  if (isWhole(text, kNameAlone)) return 0;
+  std::size_t bytes = 0;
+  for (const Phrase& p : kNameAlone) {
+    const std::size_t n = p.text.size();
+    if (text.size() > n && text.ends_with(p.text) && text[text.size() - n - 1] == ' ')
+      bytes = std::max(bytes, n + 1);
+  }
+  return bytes;
+}
+
+// What a normalised text says besides calling the assistant: the name is left out at both
+// ends, never inside, where it belongs to the sentence. A name alone stays.
+std::string_view pastName(std::string_view text) {
+  text.remove_prefix(nameBefore(text));
+  text.remove_suffix(nameAfter(text));
+  return text;
+}
+
+// Whether the turn is one of the phrases and nothing else but the name.
+bool saidAlone(const Turn& t, const PhraseList& phrases) {
+  return isWhole(pastName(t.normalized), phrases);
+}
+
+// Whether the turn is short enough to be only a greeting, a thanks or a good night.
+bool saidBriefly(const Turn& t) { return utf8::count(pastName(t.normalized)) < kGreetingMax; }
 
 // The first of the first four results that may be embedded, else the first. The probes run
 // at once; the choice still follows result order.
@@ -220,13 +269,11 @@
   return done(std::move(*reply));
 }
 Answer time(const CascadePorts& ports, const Turn&) { return done(ports.clock.timeLine()); }
-// «التاريخ» said alone asks for the date; inside a sentence («التاريخ الفرعوني») it does not.
+// «التاريخ» said alone, or with only the name («يارو التاريخ»), asks for the date; inside a
+// sentence («التاريخ الفرعوني») it does not.
 Answer date(const CascadePorts& ports, const Turn& t) {
   static const PhraseList& alone = lexicon::list("date-alone");
-  const bool asked = hasAny(t.normalized, kDate) ||
-                     std::any_of(alone.begin(), alone.end(),
-                                 [&](const Phrase& p) { return p.text == t.normalized; });
-  if (!asked) return std::nullopt;
+  if (!hasAny(t.normalized, kDate) && !saidAlone(t, alone)) return std::nullopt;
   return done(ports.clock.dateLine());
 }
 // No place and today: the home forecast as it always was; anything else asks for that place
@@ -364,23 +411,21 @@
 }
 
 Answer greeting(const CascadePorts& ports, const Turn& t) {
-  if (utf8::count(t.normalized) >= kGreetingMax) return std::nullopt;
+  if (!saidBriefly(t)) return std::nullopt;
   return done(ports.clock.greetingLine());
 }
 // Said briefly, each is answered at once; inside a longer sentence the chat takes it.
 Answer thanks(const CascadePorts&, const Turn& t) {
-  if (utf8::count(t.normalized) >= kGreetingMax) return std::nullopt;
+  if (!saidBriefly(t)) return std::nullopt;
   return done(kSayThanks);
 }
 Answer goodNight(const CascadePorts&, const Turn& t) {
-  if (utf8::count(t.normalized) >= kGreetingMax) return std::nullopt;
+  if (!saidBriefly(t)) return std::nullopt;
   return done(kSayGoodNight);
 }
-// The name alone calls the assistant; «يارو انت بتحبني» is for the chat.
+// The name alone, once or twice, calls the assistant; «يارو انت بتحبني» is for the chat.
 Answer called(const CascadePorts&, const Turn& t) {
-  const bool alone = std::any_of(kNameAlone.begin(), kNameAlone.end(),
-                                 [&](const Phrase& p) { return p.text == t.normalized; });
-  if (!alone) return std::nullopt;
+  if (!saidAlone(t, kNameAlone)) return std::nullopt;
   return done(kSayCalled);
 }
 
@@ -498,19 +543,22 @@
   return first;
 }
 
-// Where talk about doing starts in the text: a how-to question, a wish not to.
+// Where talk about doing starts in the text: a how-to question, a wish not to; and where the
+// utterance itself starts, past the assistant's name when that opens it.
 struct Talk {
   std::size_t howTo = kNowhere;
   std::size_t notWanted = kNowhere;
+  std::size_t opening = 0;
 };
 
 // Whether the rule's command is talked about rather than asked for: the talk comes before the
-// command's words, or opens the utterance for a rule that reads the text itself.
+// command's words, or, for a rule that reads the text itself, opens the utterance («ازاي اشغل
+// اغنيه», and the same after «يارو»).
 bool talkedAbout(const Rule& rule, const MatchText& words, const Talk& talk) {
   if (rule.acts == Acts::no) return false;
   const std::size_t at = rule.acts == Acts::yes ? std::min(talk.howTo, talk.notWanted) : talk.howTo;
   if (at == kNowhere) return false;
-  if (!rule.phrases) return at == 0;
+  if (!rule.phrases) return at <= talk.opening;
   return at < firstOf(words, *rule.phrases);
 }
 
@@ -521,7 +569,7 @@
   const std::string n = normalize(text);
   const Turn turn{text, n, player};
   const MatchText words(n);  // split once for every rule's phrases
-  const Talk talk{firstOf(words, kHowTo), firstOf(words, kNotWanted)};
+  const Talk talk{firstOf(words, kHowTo), firstOf(words, kNotWanted), nameBefore(n)};
   for (const Rule& rule : cascadeRules()) {
     if (rule.phrases && !hasAny(words, *rule.phrases)) continue;
     if (talkedAbout(rule, words, talk)) continue;
